GetPointAjustedByTemporaryDimensionIncrementSnap mixes two jobs in one loop body: deciding what an unusable dimension means for the rest of the list, and the plane geometry that finds the two measured ends. Seven failure exits sit inside that geometry, each written out as its own return from the function, so neither job can be read or checked alone. Please separate them, so that the geometry stands by itself and the loop states in one place what happens when a dimension cannot be measured. Adjusted points, warnings and the public interface must stay as they are.

The loop in GetPointAjustedByTemporaryDimensionIncrementSnap has a simple job: for a length dimension, find its two ends on the work plane, ask GetSnapLength for the rounded length, and shift the point by the difference. Today the first of those steps takes up most of the body. It builds a plane at the other reference, projects the target onto it, builds a measuring plane, projects the other origin onto that, fetches the work plane and projects both ends once more.

The cause of the awkwardness is that every one of these operations can fail, and every failure is handled where it occurs. I count seven exits between reading the two frames and computing length, and all of them are the same `return adjusted`. That statement means two things at once: this dimension has no usable ends, and the whole adjustment stops here. The first is a fact about geometry, while the second is a decision of the loop.

The comment at the top of the loop says that a null entry ends the adjustment, whereas invalid, unlisted and non-length dimensions are passed over. It says nothing about a dimension whose geometry fails, although that ends the adjustment too. Somebody who relies on the comment has to find the rest in the seven exits. I want the loop to state the rule once and to act on geometric failure in one place.

So I move the geometry into a file-local function, GetEndsOnWorkPlane, which takes the model view and the two frames. It returns both ends or nothing. Inside it, failure only means that there are no ends. The loop then has a single check after the call, and that check returns adjusted exactly as the seven exits do.

For the result I use std::optional around a small struct, DimensionEnds, with a target and an other point. The two points are only meaningful together, and an empty optional expresses their absence without a separate flag. A bool with two output parameters would also work, but the loop would then have to declare two points before they have a meaning. The platform headers already use inline variables, so C++17 is in use and std::optional needs only its standard header.

Three of the seven exits only check that a plane exists, and three more check a projection. These pairs belong together, because the plane is needed for nothing but the projection that follows. A second helper, ProjectOntoPlane, answers false for a missing plane as well as for a failed projection, so the result of IPlane::Create or GetWorkPlane can go straight in through get(). It also hides the uv value, which the projection call demands and the present code never reads. The seventh exit, for a target that already lies in the other plane, remains an explicit check.

I do not put either helper in the class. Both are details of this one calculation, and a declaration in the header would widen an interface that nobody needs to call. The anonymous namespace already holds s_unbounded, which exists for the planes in question, so the new functions sit directly beneath it.

I also leave the checks that issue warnings in the member function. The host's warning macro records the name of the function it is expanded in, and QUIL_WARN probably goes through it, so moving those checks could alter what gets recorded even with identical message texts. The geometry from the frames onwards issues no warning at all, which makes the point just after the target frame is read a natural boundary.

One detail changes form but not meaning. The present code replaces a zero Z axis by calling Set on its own copy of the other frame with UnitZ. The new function keeps the frame const and picks a normal instead: the frame's Z axis, or UnitZ when that axis is zero within DOUBLE_EPS. Set would normalise UnitZ to itself and keep the same origin, so IPlane::Create receives the same origin and normal either way.

As an ordinary case I take a target at (47, 0, 0), another reference at (0, 20, 4) whose Z axis is UnitX, a view looking along negative Z, and a work plane at height zero. The foot is (0, 20, 4) brought to the target's own y and z, that is (0, 0, 0), and toFoot is (-47, 0, 0). The measuring plane is therefore y = 0, the other origin lands on (0, 0, 4), and flattening gives (0, 0, 0). Both the present and the new code measure 47, and if GetSnapLength answers 50, the point moves 3 units along positive X in both.

A failing case shows the other path. With the same view, the target is at (0, 0, 30), and the other reference is at the origin with a zero Z axis. UnitZ steps in as the normal, the foot is the origin, and toFoot is (0, 0, -30). That is parallel to the view direction, so no measuring plane can be created. Today the check on opMeasurePlane returns adjusted; in the new form ProjectOntoPlane receives a null plane and answers false, GetEndsOnWorkPlane returns nothing, and the loop returns adjusted. Shifts from earlier dimensions survive in both.

It is tempting to let the loop continue after such a dimension, since with a single check that would be a one-word change. I do not do it here. It would move points that stay put today whenever a measurable dimension follows an unmeasurable one, and the purpose of this work is to make the rule visible rather than to change it. The loop comment therefore names the cases that end the adjustment next to the ones that are skipped, and the file's opening comment describes the division of work.

The callers need no attention, because the public signatures stay the same. The program's tests already hand the adjustment a null view and a null drive object and expect the original point back; both are dealt with before any dimension is measured, so they are unaffected.

For tests, I would pin the two examples above through the public function, since the helpers are local to the file. A useful third case has two listed length dimensions, with the first measurable and the second having its target in the other reference's plane: the result should carry the first shift and nothing more. Swapping their order should then give the input point unchanged, which fixes the rule that an unmeasurable dimension ends the adjustment.

@@ -2,9 +2,10 @@
  * Rounds a temporary dimension's length to a step that suits the zoom and shifts a point by the
  * rounding difference. IsAjustByTemporaryDimensionIncrementSnap answers whether this rounding
  * applies at all, and GetAllTemporaryDimensionIds gathers ids that can serve as the filter for the
- * point adjustment. The adjustment measures each listed length dimension in the view's work plane
- * and asks GetSnapLength for the rounded length. No state is kept between calls: the global snap
- * settings are read anew each time.
+ * point adjustment. The adjustment walks the listed length dimensions: GetEndsOnWorkPlane does the
+ * geometry and finds the two ends to measure between, GetSnapLength gives the rounded length, and the
+ * loop itself only decides which dimensions count and when to stop. No state is kept between calls:
+ * the global snap settings are read anew each time.
  */
 #include "driveobjects/QuilTemporaryDimensionInteractionInternalUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,72 @@
 // Used for both parameter ranges of the helper planes below, so that a projection is not limited
 // to a patch around the plane's origin.
 const zorv::Intervald s_unbounded(zorv::Constants::MATH_NEGINFINITY, zorv::Constants::MATH_INFINITY);
+
+// The two ends between which a length dimension is measured, both on the model view's work plane.
+struct DimensionEnds
+{
+    zorv::Vector3d target;
+    zorv::Vector3d other;
+};
+
+// Projects the point onto the plane. A missing plane counts as a failed projection, so the result of
+// a plane factory can be handed in unchecked.
+bool ProjectOntoPlane(const zorv::Vector3d& point, const zorv::IPlane* plane, zorv::Vector3d& projected)
+{
+    zorv::Vector2d uv;
+    return plane != nullptr && zorv::AlgorithmProject::Project(point, plane, uv, projected);
+}
+
+// Works out the ends from the frames of the dimension's two references. Empty when a plane is missing,
+// a projection fails or the target already lies in the other reference's plane.
+std::optional<DimensionEnds> GetEndsOnWorkPlane(const zorv::IModelView* modelView,
+                                                const zorv::Coordinate3d& targetFrame,
+                                                const zorv::Coordinate3d& otherFrame)
+{
+    const zorv::Vector3d targetOrigin = targetFrame.GetOrigin();
+    const zorv::Vector3d otherOrigin = otherFrame.GetOrigin();
+    // A zero vector cannot define a plane, so the world Z axis steps in for a missing normal.
+    const zorv::Vector3d otherNormal = otherFrame.GetZ().IsZero(zorv::Constants::DOUBLE_EPS)
+                                           ? zorv::Vector3d::UnitZ
+                                           : otherFrame.GetZ();
+
+    // The target's foot on the other reference's plane.
+    zorv::OwnerPtr<zorv::IPlane> opOtherPlane =
+        zorv::IPlane::Create(otherOrigin, otherNormal, s_unbounded, s_unbounded);
+    zorv::Vector3d foot;
+    if (!ProjectOntoPlane(targetOrigin, opOtherPlane.get(), foot))
+    {
+        return std::nullopt;
+    }
+    // This vector runs along the other reference's normal, the direction in which the dimension
+    // measures. It helps to fix the measuring plane, so a target that already lies in the other
+    // plane leaves no usable direction.
+    const zorv::Vector3d toFoot = foot - targetOrigin;
+    if (toFoot.Length() <= zorv::Constants::ANGLE_EPS)
+    {
+        return std::nullopt;
+    }
+
+    // The other reference's origin brought onto the measuring plane through the target.
+    zorv::OwnerPtr<zorv::IPlane> opMeasurePlane = zorv::IPlane::Create(
+        targetOrigin, modelView->GetViewDirection(), toFoot, s_unbounded, s_unbounded);
+    zorv::Vector3d otherOnMeasurePlane;
+    if (!ProjectOntoPlane(otherOrigin, opMeasurePlane.get(), otherOnMeasurePlane))
+    {
+        return std::nullopt;
+    }
+
+    // Both ends are flattened onto the work plane, so a difference in depth between them does not
+    // count towards the length.
+    zorv::OwnerPtr<zorv::IPlane> opWorkPlane = modelView->GetWorkPlane();
+    DimensionEnds ends;
+    if (!ProjectOntoPlane(targetOrigin, opWorkPlane.get(), ends.target) ||
+        !ProjectOntoPlane(otherOnMeasurePlane, opWorkPlane.get(), ends.other))
+    {
+        return std::nullopt;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -179,8 +247,9 @@
     const std::vector<ITemporaryDimension*> dimensions = driveObject->GetTemporaryDimensions();
     for (ITemporaryDimension* pDimension : dimensions)
     {
-        // A null entry ends the whole adjustment, whereas an invalid, unlisted or non-length
-        // dimension is only passed over.
+        // A null entry ends the whole adjustment. So does a listed length dimension that lacks a
+        // reference, its document or its model view, or whose ends cannot be worked out. An invalid,
+        // unlisted or non-length dimension is only passed over.
         if (pDimension == nullptr)
         {
             QUIL_WARN(L"temporaryDimension is nullptr");
@@ -223,72 +292,19 @@
         }
 
         const zorv::Coordinate3d targetFrame = pTargetRef->GetCoordinate(pModelView);
-        zorv::Coordinate3d otherFrame = pOtherRef->GetCoordinate(pModelView);
-        const zorv::Vector3d targetOrigin = targetFrame.GetOrigin();
-        const zorv::Vector3d otherOrigin = otherFrame.GetOrigin();
-        // The Z axis serves as the normal of the plane built next, and a zero vector cannot define
-        // one, so the world Z axis steps in.
-        if (otherFrame.GetZ().IsZero(zorv::Constants::DOUBLE_EPS))
-        {
-            otherFrame.Set(otherOrigin, zorv::Vector3d::UnitZ);
-        }
-
-        // The target's foot on the other reference's plane.
-        zorv::OwnerPtr<zorv::IPlane> opOtherPlane =
-            zorv::IPlane::Create(otherOrigin, otherFrame.GetZ(), s_unbounded, s_unbounded);
-        if (!opOtherPlane)
-        {
-            return adjusted;
-        }
-        zorv::Vector2d uv;
-        zorv::Vector3d foot;
-        if (!zorv::AlgorithmProject::Project(targetOrigin, opOtherPlane.get(), uv, foot))
-        {
-            return adjusted;
-        }
-        // This vector runs along the other reference's normal, the direction in which the
-        // dimension measures. It helps to fix the measuring plane, so a target that already lies
-        // in the other plane leaves no usable direction.
-        const zorv::Vector3d toFoot = foot - targetOrigin;
-        if (toFoot.Length() <= zorv::Constants::ANGLE_EPS)
-        {
-            return adjusted;
-        }
-
-        // The other reference's origin brought onto the measuring plane through the target.
-        zorv::OwnerPtr<zorv::IPlane> opMeasurePlane = zorv::IPlane::Create(
-            targetOrigin, pModelView->GetViewDirection(), toFoot, s_unbounded, s_unbounded);
-        if (!opMeasurePlane)
-        {
-            return adjusted;
-        }
-        zorv::Vector3d otherOnMeasurePlane;
-        if (!zorv::AlgorithmProject::Project(otherOrigin, opMeasurePlane.get(), uv, otherOnMeasurePlane))
-        {
-            return adjusted;
-        }
-
-        // Both ends are flattened onto the work plane before measuring, so a difference in depth
-        // between them does not count towards the length.
-        zorv::OwnerPtr<zorv::IPlane> opWorkPlane = pModelView->GetWorkPlane();
-        if (!opWorkPlane)
-        {
-            return adjusted;
-        }
-        zorv::Vector3d target2d;
-        zorv::Vector3d other2d;
-        if (!zorv::AlgorithmProject::Project(targetOrigin, opWorkPlane.get(), uv, target2d) ||
-            !zorv::AlgorithmProject::Project(otherOnMeasurePlane, opWorkPlane.get(), uv, other2d))
-        {
-            return adjusted;
-        }
-
-        const double length = zorv::Vector3dUtils::Distance(target2d, other2d);
-        const double snapLength = GetSnapLength(view, target2d, other2d);
+        const zorv::Coordinate3d otherFrame = pOtherRef->GetCoordinate(pModelView);
+        const std::optional<DimensionEnds> ends = GetEndsOnWorkPlane(pModelView, targetFrame, otherFrame);
+        if (!ends)
+        {
+            return adjusted;
+        }
+
+        const double length = zorv::Vector3dUtils::Distance(ends->target, ends->other);
+        const double snapLength = GetSnapLength(view, ends->target, ends->other);
         // The shift runs from the other reference towards the target. A length of 47 rounded to 50
         // moves the point 3 units away from the other reference; 45 rounded to 40 gives a negative
         // factor and moves it 5 units closer.
-        adjusted += (target2d - other2d).GetNormalized() * (snapLength - length);
+        adjusted += (ends->target - ends->other).GetNormalized() * (snapLength - length);
     }
     return adjusted;
 }
